WEditFile lets a caller insert or move a record without knowing what follows it, by passing EmptyAdr as the next address. Today that stores a record with no link at the end of the data, so reading the group runs off the end there and the rest of the group is lost.

Inserting or moving with no next address should keep the chain whole: the record continues where the predecessor, the moved record or the group's head led. If an ordinary record would have to continue behind an end marker, or at an address holding no valid record, refuse before writing. Explicit next addresses keep working as they do now.

WEditFile takes two addresses for the kinds that place a new record: adrRec, the predecessor or the record being moved, and adrNext, the record that should follow. For weMove and weInsert the present lines cast adrNext to 32 bits and pass it on as the link of the new record. Nothing looks at the value first, so EmptyAdr goes through like any other address.

The trouble is what EmptyAdr means once it is stored as a link. In WRead a record without a link is followed by whatever lies physically behind it, at pos + kRecHeadSize + len. That is right for records written one after another, but a record placed by an edit goes to the end of the data, so nothing lies behind it. A caller who passes EmptyAdr to say that no next address is known therefore gets a chain that stops without an end marker.

A small layout shows it. Take two groups, so the directory ends at 24. Group 0 has a record of length 10 at 24 and its end marker at 41. Group 1 starts at 49, and the data end at 69. Inserting a 3-byte record into group 0 with adrRec 24 and adrNext EmptyAdr puts it at 69 with no link, and the record at 24 is linked to 69. A reader then goes from 24 to 69 and on to 79, which is the new end of the data, and should fail there with MsgPastEnd. The end marker at 41 is no longer reached.

Inserting at the front is worse. With both addresses EmptyAdr, the directory entry of the group is pointed at the new record, and that record has no link to the old head. In the same layout the record at 24 drops out of group 0 altogether. The seed generator already avoids this by passing the old first address as adrNext, which shows that callers have to look it up themselves.

The information needed is already at hand inside WEditFile. With a predecessor, the chain goes on at that record's link, or directly behind it when it has none. For a moved record the same rule applies to the old record. Without a predecessor, the chain goes on at Dir[group].Offset. weReplace already works out the first of these for itself when the length changes, so I am extending a rule the function already follows to the two kinds that leave it to the caller.

I put the rule into a file-local function, NextAdr, and use it in WRead, in weReplace and in the new lookup. If the reader and the editor each kept their own version of the expression, a later change to one could make edits link to places the reader would not go. The result in WRead and weReplace is the same expression as before, so neither behaves differently.

The lookup itself is a lambda inside WEditFile. It needs ReadHeader and ReadExact, and both kinds call it with the same adrRec and rec, so a local helper is the smallest thing that fits and the class declaration stays as it is. I considered refusing EmptyAdr outright, but that would only turn a broken chain into an error and still leave each caller to read the predecessor's header. The default is more useful and costs a header read or two, most likely served by the read cache.

End markers need care in two places. If the record being stored is itself an end marker, nothing is read behind it, so EmptyAdr is the correct link and I leave it, which keeps that case as it is today. If the record at adrRec is an end marker and the new record is ordinary, there is no honest continuation. In the layout above, the byte behind the marker at 41 is 49, the head of group 1, so following the physical rule would lead a moved record of group 0 straight into group 1. That case raises MsgPastEnd with 49 in the text.

Whether something counts as an end marker depends on the prefix as well as the data. WRead reads over a record with a negative prefix before it ever compares the data, so a removed marker does not stop a reader and its link still matters. EndsChain therefore requires a prefix of zero or more in addition to IsEndData, and the lookup applies it both to the stored record and to the one at adrRec.

The address found is then passed through ReadHeader before anything is written. A damaged chain could have its last record end exactly at the end of the data with no marker behind it. The computed next address would then be the very place where the new record is about to go, and the record would link to itself. ReadHeader raises the same errors a reader would meet on arriving at that address, and because the lookup runs before EditNew and Relocate, a refused edit should leave the file untouched.

Callers who pass a real adrNext see no difference, because the lookup runs only for EmptyAdr. Callers who pass EmptyAdr will find that the stored link is now the address found, and rec->Adr probably shows it too, since the editing code appears to put the link into the record. The comment about the former head being given as adrNext is no longer the whole truth, so I reword it, and a short description above WEditFile states what the two addresses mean.

Tests should insert into the middle and at the head of a group with adrNext EmptyAdr and read the whole group back in order up to its end marker. In the example, the middle insert must store link 41 and the head insert link 24. A move with EmptyAdr should keep the records behind the moved one. An ordinary record inserted after the marker at 41 must raise MsgPastEnd and leave Header.End at 69, and storing an end marker with EmptyAdr must still leave it without a link.

@@ -48,6 +48,17 @@
   out.reserve(kRecHeadSize + len);
   AppendRecord(out, prefix, link, data, len);
   return out;
+}
+// The address at which the chain goes on behind the record at adr: its link, or without a link the
+// physically following record. Example: a record at 200 with length 10 and no link leads to 200 +
+// kRecHeadSize + 10.
+uint32_t NextAdr(uint64_t adr, uint32_t link, uint16_t len) {
+  return link == EmptyAdr ? static_cast<uint32_t>(adr + kRecHeadSize + len) : link;
+}
+// True for a record at which reading stops. An end marker with a negative prefix is read over like
+// any other removed record, so it does not end the chain.
+bool EndsChain(int8_t prefix, uint16_t len, const char* data) {
+  return prefix >= 0 && IsEndData(data, len);
 }
 // Decimal text of a number for error messages.
 std::string Num(uint64_t v) {
@@ -543,9 +554,7 @@
     uint16_t len;
     ReadHeader(pos, prefix, link, len);
     CountVisited(kRecHeadSize + static_cast<uint64_t>(len));
-    // Without a link the next record follows physically. Example: a record at 200 with length 10
-    // leads to 200 + kRecHeadSize + 10.
-    uint32_t next = link == EmptyAdr ? static_cast<uint32_t>(pos + kRecHeadSize + len) : link;
+    uint32_t next = NextAdr(pos, link, len);
     // A negative prefix (its high bit set) marks a record that is read over. Its bytes still count
     // toward the loop check.
     if (prefix < 0) { // removed or relocated: read over it
@@ -805,6 +814,10 @@
   return static_cast<uint32_t>(size > minus ? size - minus : LenEof);
 }
 
+// adrRec is the record to change; for weInsert it is the predecessor, or EmptyAdr to insert at the
+// group's head. adrNext matters to weMove and weInsert alone: the record that follows the new one.
+// With EmptyAdr there the new record continues where the chain led before the edit. Returns the
+// address at which the record lies afterwards.
 unsigned long WFile::WEditFile(WEdit kind, int group, unsigned long adrRec, unsigned long adrNext,
                                WRec* rec) {
   RequireComposite();
@@ -812,6 +825,25 @@
   int8_t prefix;
   uint32_t link;
   uint16_t len;
+  // Where the chain goes on when the caller names no next record: behind the record at adrRec, or
+  // at the group's present head when there is no predecessor. Runs before anything is written.
+  auto findNext = [&]() -> uint32_t {
+    // Nothing is read behind an end marker, so a marker being stored needs no link.
+    if (EndsChain(rec->Prefix, rec->Len, rec->Data)) return EmptyAdr;
+    uint32_t next = Dir[group].Offset;
+    if (adrRec != EmptyAdr) {
+      ReadHeader(adrRec, prefix, link, len);
+      next = NextAdr(adrRec, link, len);
+      char first;
+      ReadExact(adrRec + kRecHeadSize, &first, 1);
+      // The chain ends at a marker; the bytes behind it may belong to another group.
+      if (EndsChain(prefix, len, &first)) SetError(Name + "|" + Num(next), MsgPastEnd);
+    }
+    // A reader arriving at next makes the same checks. In a damaged chain next may be the end
+    // value, where the new record is about to go: it would be linked to itself.
+    ReadHeader(next, prefix, link, len);
+    return next;
+  };
   switch (kind) {
   case weDelete:
     // The record stays in its chain but is read over; only the group's size shrinks.
@@ -822,14 +854,19 @@
   case weMove:
     // This read only validates adrRec before the copy is made.
     ReadHeader(adrRec, prefix, link, len);
+    // Without a next record given, the copy continues where the old record led.
+    if (adrNext == EmptyAdr) adrNext = findNext();
     return Relocate(group, adrRec, static_cast<uint32_t>(adrNext), rec);
   case weInsert: {
     if (adrRec != EmptyAdr) ReadHeader(adrRec, prefix, link, len);
+    // Without a next record given, the new one goes between the predecessor and its successor, or
+    // in front of the group's head.
+    if (adrNext == EmptyAdr) adrNext = findNext();
     unsigned long at = EditNew(static_cast<uint32_t>(adrNext), rec);
     uint32_t size = GrownSize(group, kRecHeadSize + rec->Len, 0);
     // Without a predecessor the new record becomes the group's first, its link leading to the
-    // former head given as adrNext. Otherwise the predecessor's link is redirected to it, with its
-    // prefix bits unchanged.
+    // former head, which the caller gave as adrNext or findNext took from the directory. Otherwise
+    // the predecessor's link is redirected to it, with its prefix bits unchanged.
     if (adrRec == EmptyAdr) {
       WriteDirEntry(group, {static_cast<uint32_t>(at), size}); // offset and size in one write
     } else {
@@ -850,9 +887,7 @@
     }
     // A record of another length is moved. The copy continues where the old record led: its link,
     // or the physically following record when it had none.
-    return Relocate(group, adrRec,
-                    link == EmptyAdr ? static_cast<uint32_t>(adrRec + kRecHeadSize + len) : link,
-                    rec);
+    return Relocate(group, adrRec, NextAdr(adrRec, link, len), rec);
   }
   SetError(ByIface("Для файла ", "Для файлу ") + Name +
                ByIface(" неверен вид изменения ", " невірний вид зміни ") + Num(kind),
